When two copies of the converter run in one folder, the one closed last replaces History.txt with its own texts, and what the other saved meanwhile is lost. Ignore.ini already gets this run's changes laid over the file as it stands, under the folder lock. The history should keep both copies' texts in the same way, within its usual limit. If another copy holds the lock for the whole wait, the history stays unsaved. Start-up should also clear what a killed history save left. The Ignore.ini steps should become separate, reusable pieces with unchanged results.

At present `saveHistory` checks `m_history.changed()` and, if it is true, passes `m_history.bytes()` straight to `writeFileAtomically`. It neither looks at the file first nor takes a lock. The write itself is whole or not at all, but its content is only what this copy read at start-up plus what it evaluated since. Anything another copy put into History.txt in between is overwritten.

A small example shows the loss. The file holds "1+1" and two copies start. Copy A evaluates "2+2" and closes, so the file holds "1+1", "2+2". Copy B evaluates "3+3" and closes, and its list is "1+1", "3+3". Today those two texts are the whole file afterwards, and "2+2" is gone. I want the file to end as "1+1", "2+2", "3+3".

`saveIgnoreList` already solves the same problem for Ignore.ini. It works out what this run added and removed, takes the folder lock, reads the file again and applies those changes to what it finds. The session header also says that each save at shut-down holds the lock from its look at the disk to the end, so the history is the save that does not keep that promise. I follow the same order for it: lock, read, merge, write.

The harder part is knowing which history texts are this run's own. Ignore.ini has `m_ignoreRead` as a baseline, but `InputHistory` offers only its entries and a changed flag, and I do not want to alter the class interface for this. Both lists grew from the one start-up read, though, so the baseline can be recovered by finding the run they share. Whatever follows that run in this copy's list is new.

A simpler union, which appends each text the file does not hold yet, would be wrong even with a single copy running. If the file holds "a", "b" and the user evaluates "a" again, the list is "a", "b", "a", with "a" newest. A union finds "a" in the file already and leaves "b" as the newest, so recall after the next start would begin in the wrong place. Comparing runs gives a shared run of two texts and appends the last "a".

The limit of `InputHistory::kKept`, which is 100, means the lists need not begin at the same text. Either may have lost its oldest ones. `firstNewText` therefore compares the two beginnings first. It tries later starting points in the file only when this run's list is full, and later starting points in this run's list only when the file's list is full. A list below the limit has lost nothing, so shifting the other against it would only invite chance matches.

Take a full case. The file held t1 to t100. Copy A added t101, so the file is now t2 to t101, and this copy added u, so its list is t2 to t100 and then u. The beginnings share 99 texts, `firstNewText` returns 99, and only u is added to the file's list. The limit should then drop the oldest text and leave t3 to t101 and u. Today the file would end as t2 to t100 and u, without t101.

The longest run wins, and that is a heuristic. In a full history with repeating patterns it may take a re-evaluated text for an older one, which costs that text its newest place. If the file has filled up entirely with other copies' texts, a chance match may also skip a few of this run's. I accept both for a recall list, since they need a full list and a coincidence, while the present loss needs only two copies and one evaluation in each.

When no run is shared, for example because start-up found no file and another copy has created one since, the function returns 0 and the whole list goes after the file's texts. `add` refuses a repeat of the newest text, so a text that ends one list and opens the other does not appear twice in a row. When the file cannot be read at save time, this run's list replaces it, as it does now, and a missing file is simply created.

After a successful write, `m_history` becomes the history as written. This matters because the shut-down steps save the history before they deal with an edited database, and the user can probably still cancel there and go on working. Without the reload a second save would compare the old list with the merged file and could append the same texts again. With it, `changed()` is false until the next evaluation, and the next merge starts from the right baseline. If the write fails, nothing is reloaded and a later call tries again.

The lock brings one difference a caller can notice. `FileLock` waits up to `kLockWait`, which is five seconds, so closing may take that long while another copy saves. If the lock is still busy then, `saveHistory` returns without writing, where today it would write regardless. Writing anyway would bring back the overwrite this is meant to prevent, and the documented price of a failed history save is the history alone. A folder where no lock file can be made gives `Unavailable` rather than `Busy`, so the save goes on there.

Once the history save holds the lock, start-up can safely clean up after it. The `removeLeftovers` call names Base.dat, Ignore.ini and their copies but not History.txt, so a temporary file from a killed history save stays in the folder. Adding the name before the save took the lock would have risked deleting the temporary file of a copy in the middle of saving.

For Ignore.ini I separate the reading, the comparison and the merge from the long function around them. `readIgnoreList` serves both start-up and the save, which now repeat the same search, read and parse. `changesSince` and `withChanges` hold the added and removed names and their application. The results stay the same: an unreadable file still yields `ListUnread` at start-up, and at the save it still falls back to `m_ignoreRead` and `m_ignoreEncoding`. A missing file still begins from an empty list in that same encoding.

Tests should start two sessions on one folder, let each evaluate a different text, save both and expect the start-up texts, then the first session's, then the second's. A second case should save, evaluate another text, save again and find no text doubled. A third should use a full history on both sides and check that the newest texts of both survive. A single session that repeats an older text should still find it newest after a restart, and the existing Ignore.ini cases should pass as they are.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <map>
 #include <optional>
+#include <span>
 #include <utility>
 
 namespace convmodel
@@ -103,6 +104,109 @@
     return missing;
 }
 
+// What this run did to a list of names since the list was read.
+struct NameChanges {
+    std::vector<std::string> added;
+    std::vector<std::string> removed;
+    bool none() const { return added.empty() && removed.empty(); }
+};
+
+NameChanges changesSince(const std::vector<std::string>& read,
+                         const std::vector<std::string>& now)
+{
+    return {missingFrom(now, read), missingFrom(read, now)};
+}
+
+// `names`, which another copy may have changed meanwhile, with this run's changes over them.
+std::vector<std::string> withChanges(std::vector<std::string> names, const NameChanges& changes)
+{
+    for (const std::string& name : changes.removed)
+        std::erase(names, name);
+    for (const std::string& name : changes.added)
+        if (std::ranges::find(names, name) == names.end())
+            names.push_back(name);
+    return names;
+}
+
+// Ignore.ini as it stands on disk.
+struct IgnoreOnDisk {
+    std::filesystem::path file; // as it is spelt there; empty when there is none
+    fileio::FileError error = fileio::FileError::None;
+    int systemError = 0;
+    unitdb::IgnoreList list; // empty when there is no file or it could not be read
+    bool found() const { return !file.empty(); }
+    bool unread() const { return found() && error != fileio::FileError::None; }
+};
+
+// Read in any letter case: a list copied from another system is often IGNORE.INI.
+IgnoreOnDisk readIgnoreList(const std::filesystem::path& folder)
+{
+    IgnoreOnDisk disk;
+    disk.file = findFile(folder, kIgnoreFile);
+    if (!disk.found())
+        return disk;
+    const auto read = fileio::readFile(disk.file, unitdb::kListFileLimit);
+    disk.error = read.code;
+    disk.systemError = read.systemError;
+    if (read.ok())
+        disk.list = unitdb::parseIgnoreList(read.bytes);
+    return disk;
+}
+
+fileio::FileReadResult readHistoryFile(const std::filesystem::path& folder)
+{
+    return fileio::readFile(folder / kHistoryFile, kHistoryFileLimit);
+}
+
+InputHistory historyFrom(std::string_view bytes)
+{
+    InputHistory history;
+    history.load(bytes);
+    return history;
+}
+
+// How many texts the two have in common from their beginnings on.
+std::size_t sharedRun(std::span<const std::string> a, std::span<const std::string> b)
+{
+    return static_cast<std::size_t>(std::ranges::mismatch(a, b).in1 - a.begin());
+}
+
+// Where in `own` the texts begin that this run added. Both lists grew from the one start-up
+// read, so the longest run they share is taken for it. A full list may have lost its oldest
+// texts: its beginning is then looked for further on in the other.
+std::size_t firstNewText(const std::vector<std::string>& disk,
+                         const std::vector<std::string>& own)
+{
+    std::size_t longest = 0;
+    std::size_t firstNew = 0; // nothing shared: every text is new
+    const auto tryRun = [&](std::size_t diskStart, std::size_t ownStart) {
+        const std::size_t length = sharedRun(std::span(disk).subspan(diskStart),
+                                             std::span(own).subspan(ownStart));
+        if (length > longest) {
+            longest = length;
+            firstNew = ownStart + length;
+        }
+    };
+    tryRun(0, 0);
+    if (own.size() >= InputHistory::kKept)
+        for (std::size_t i = 1; i < disk.size(); ++i)
+            tryRun(i, 0);
+    if (disk.size() >= InputHistory::kKept)
+        for (std::size_t i = 1; i < own.size(); ++i)
+            tryRun(0, i);
+    return firstNew;
+}
+
+// The history file's bytes with the texts this run added after those the file holds.
+std::string mergedHistory(std::string_view diskBytes, const InputHistory& own)
+{
+    InputHistory merged = historyFrom(diskBytes);
+    const std::vector<std::string>& texts = own.entries();
+    for (std::size_t i = firstNewText(merged.entries(), texts); i < texts.size(); ++i)
+        merged.add(texts[i]);
+    return merged.bytes();
+}
+
 } // namespace
 
 Session::Session(DataFiles files, std::string logCaption, char decimalSeparator,
@@ -121,7 +225,8 @@
         const fileio::FileLock lock(fileio::folderLock(m_files.folder),
                                     std::chrono::milliseconds(0));
         fileio::removeLeftovers(lock, m_files.folder,
-                                {"Base.dat", "Base.dat.bak", kIgnoreFile, "Ignore.ini.bak"});
+                                {"Base.dat", "Base.dat.bak", kIgnoreFile, "Ignore.ini.bak",
+                                 kHistoryFile});
     }
     const settings::StoreStatus opened = m_store.open();
     if (opened.droppedLines > 0)
@@ -133,20 +238,12 @@
     m_runtime.ignoring =
         storedNumber("Ignoring") != 0 ? settings::Ignoring::On : settings::Ignoring::Off;
 
-    // Read in any letter case: a list copied from another system is often IGNORE.INI.
-    std::vector<std::string> ignored;
-    bool ignoreFound = false;
-    if (const auto found = findFile(m_files.folder, kIgnoreFile); !found.empty()) {
-        ignoreFound = true;
-        const auto read = fileio::readFile(found, unitdb::kListFileLimit);
-        if (!read.ok()) {
-            problem(ListUnread{found, read.code, read.systemError});
-        } else {
-            unitdb::IgnoreList list = unitdb::parseIgnoreList(read.bytes);
-            ignored = std::move(list.names);
-            m_ignoreEncoding = list.encoding;
-        }
-    }
+    IgnoreOnDisk ignoreFile = readIgnoreList(m_files.folder);
+    if (ignoreFile.unread())
+        problem(ListUnread{ignoreFile.file, ignoreFile.error, ignoreFile.systemError});
+    else if (ignoreFile.found())
+        m_ignoreEncoding = ignoreFile.list.encoding;
+    std::vector<std::string> ignored = std::move(ignoreFile.list.names);
 
     const unitdb::LoadResult loaded = unitdb::load(m_database, m_files.base());
     m_base.whole = loaded.ok();
@@ -161,7 +258,7 @@
     if (!loaded.ok())
         problem(BaseFault{loaded});
     // A new list takes the names as the database holds them.
-    if (!ignoreFound)
+    if (!ignoreFile.found())
         m_ignoreEncoding = m_database.encoding();
     m_databaseLoaded = m_database.size() > 0;
     m_database.sortUnits();
@@ -205,7 +302,7 @@
     if (m_runtime.logging == settings::Logging::On)
         openLog(CalcLog::Mode::Create);
     // A history that cannot be read is started afresh.
-    const auto history = fileio::readFile(m_files.folder / kHistoryFile, kHistoryFileLimit);
+    const auto history = readHistoryFile(m_files.folder);
     m_history.load(history.ok() ? std::string_view(history.bytes) : std::string_view());
     return std::move(m_problems);
 }
@@ -395,10 +492,9 @@
     if (m_runtime.ignoring == settings::Ignoring::Off)
         return std::nullopt;
     const auto& names = m_runtime.ignoredCategories;
-    const auto added = missingFrom(names, m_ignoreRead);
-    const auto removed = missingFrom(m_ignoreRead, names);
+    const NameChanges changes = changesSince(m_ignoreRead, names);
     // Unchanged, the list is not written: another copy's change since start-up stays.
-    if (added.empty() && removed.empty())
+    if (changes.none())
         return std::nullopt;
     const auto file = m_files.folder / kIgnoreFile;
     const fileio::FileLock lock(fileio::folderLock(m_files.folder));
@@ -407,29 +503,19 @@
 
     // This run's changes go over what the file holds now; one that cannot be read now is
     // replaced by the list as this run knows it, and kept beside.
-    std::vector<std::string> merged;
-    unitdb::TextEncoding encoding = m_ignoreEncoding;
-    bool unread = false;
-    if (const auto found = findFile(m_files.folder, kIgnoreFile); !found.empty()) {
-        const auto read = fileio::readFile(found, unitdb::kListFileLimit);
-        unread = !read.ok();
-        unitdb::IgnoreList list =
-            read.ok() ? unitdb::parseIgnoreList(read.bytes) : unitdb::IgnoreList{m_ignoreRead};
-        merged = std::move(list.names);
-        encoding = read.ok() ? list.encoding : encoding;
-    }
-    for (const std::string& name : removed)
-        std::erase(merged, name);
-    for (const std::string& name : added)
-        if (std::ranges::find(merged, name) == merged.end())
-            merged.push_back(name);
+    IgnoreOnDisk disk = readIgnoreList(m_files.folder);
+    if (disk.unread())
+        disk.list.names = m_ignoreRead;
+    const unitdb::TextEncoding encoding =
+        disk.found() && !disk.unread() ? disk.list.encoding : m_ignoreEncoding;
+    std::vector<std::string> merged = withChanges(std::move(disk.list.names), changes);
     std::ranges::stable_sort(merged, m_nameOrder);
 
     const unitdb::IgnoreListBytes bytes = unitdb::ignoreListBytes(merged, encoding);
     if (!bytes.ok())
         return ListSaveFailure{
             ListSaveFailure::Why::Unwritable, merged[bytes.index], bytes.refused, {}};
-    if (unread) {
+    if (disk.unread()) {
         auto copy = file;
         copy += ".bak";
         const auto kept = fileio::keepCopy(file, copy, unitdb::kListFileLimit);
@@ -465,8 +551,21 @@
 
 void Session::saveHistory()
 {
-    if (m_history.changed())
-        fileio::writeFileAtomically(m_files.folder / kHistoryFile, m_history.bytes());
+    if (!m_history.changed())
+        return;
+    // Held to the rename, so that no other copy's texts land between the look and the write.
+    const fileio::FileLock lock(fileio::folderLock(m_files.folder));
+    if (isBusy(lock))
+        return; // the history still counts as changed: another call tries again
+    // This run's texts go after those the file holds now; one that cannot be read is replaced
+    // by the history as this run knows it.
+    const auto disk = readHistoryFile(m_files.folder);
+    const std::string bytes =
+        disk.ok() ? mergedHistory(disk.bytes, m_history) : m_history.bytes();
+    if (!fileio::writeFileAtomically(m_files.folder / kHistoryFile, bytes).ok())
+        return;
+    // The run may go on after a save: the next one adds only what is entered from here on.
+    m_history = historyFrom(bytes);
 }
 
 bool Session::databaseEdited() const
